The accessible track bar always reports a minimum step size of 0, even when the numbers its positions show are evenly spaced, such as 5, 10 and 15 fps. A screen reader that asks how far to move the value then gets no usable answer, although one distance fits every position. Please report that distance as the step when all neighbouring positions lie equally far apart, whether the numbers rise or fall along the bar. Where the spacing is uneven, or there is just one position, the step should stay 0.

minimumStepSize() returns 0 unconditionally, and its comment gives the reason: the positions' numbers lie at uneven distances, so no step fits them all. That is true of a bar showing 160, 320 and 640, where the gaps are 160 and 320. It is not true of track bars in general. The numbers come from whatever texts the form gives the bar, and nothing stops a form from giving evenly spaced ones.

Take a bar whose three positions show "5 fps", "10 fps" and "15 fps". Its numbers are 5, 10 and 15, and every neighbouring pair is 5 apart, yet the present code answers 0. With the new check it answers 5. For 160, 320 and 640, the first distance is 160 and the second is 320, so the check fails on the second pair and the answer remains 0. A bar with no texts shows the position itself, so its numbers are consecutive and its step becomes 1.

The value interface uses the minimum step for the smallest increment that makes sense when the value is changed. A client that receives 0 has to guess an increment, and a guess that is too small can achieve nothing, because setCurrentValue() picks the position with the nearest number. On the 5, 10, 15 bar with the thumb at 5, asking for 6 selects 5 again and the thumb does not move. With a reported step of 5, the client can ask for 10, which is exactly what the next position shows.

I considered reporting the smallest distance between neighbours for uneven bars too, but that would mislead. On the 160, 320, 640 bar it would be 160, and a client stepping up from 320 would ask for 480. That is equally far from 320 and 640, and on a tie the earlier position wins, so the thumb would stay at 320. A greatest common divisor has the same weakness. I therefore give a step only when it leads from each position to its neighbour, and keep 0 as the answer for every other bar.

The check belongs in a small file-local function, EvenStep(), that takes the list of numbers. It needs nothing from the widget, and the class declaration can stay as it is. It takes the signed difference of the first two numbers and compares every later difference with it. Keeping the sign matters: numbers such as 10, 20, 10 have distances of equal size, but they turn back on themselves and do not form an even sequence. Only the returned value is made positive, so a bar showing 30, 20, 10 reports 10. Asking for 10 more on that bar moves the thumb towards the minimum position, which is right because the larger number is there.

There are a few short cases. With fewer than two numbers there is no distance to measure, so the function returns 0 before it indexes the list. With two positions the single distance always counts as even, so 160 and 640 give 480. If all positions show the same number, the common difference is 0, and the result is the same 0 as before. The leading numbers have at most nine digits, so the difference between two of them fits an int.

The step is computed from numbers(), which is rebuilt on each query, so it follows a later change of the texts or of the range. The cost is one walk over the positions, as for the other value queries. The comment in minimumStepSize() becomes false for even bars and has to go. I also want the opening comment to describe the step, and the comment in setCurrentValue() to say why moving by the step always reaches a neighbour.

A test should pin down 5 for the fps bar, 0 for 160, 320, 640, and 10 for a falling 30, 20, 10. It should also cover a bar with one position and the 10, 20, 10 case, both expecting 0. One more check is worth having: on the fps bar, setting the current value plus the reported step should move the thumb exactly one position.

@@ -3,6 +3,9 @@
  * numbers go out through the value interface and the shown text through the text interface.
  * numbers() is rebuilt on each query by walking every position from minimum to maximum, so a
  * number's index in the list is its position minus the minimum.
+ *
+ * Where the numbers rise or fall by the same distance from each position to the next, that
+ * distance goes out as the step of the value; for any other bar the step is 0.
  */
 #include "AccessibleTrackBar.h"
 
@@ -11,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The distance between neighbouring numbers where it is the same all along the list: 5 for
+// 5, 10, 15 and 10 for 30, 20, 10. 0 where the distances differ (160, 320, 640), where the
+// numbers turn back (10, 20, 10), and for fewer than two numbers.
+int EvenStep(const QList<int> &numbers)
+{
+    if (numbers.size() < 2)
+        return 0;
+    // Compared with its sign, so that a rise and a fall of the same size do not pass as even.
+    const int step = numbers[1] - numbers[0];
+    for (int i = 2; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] != step)
+            return 0;
+    }
+    return std::abs(step);
+}
+
+} // namespace
 
 TAccessibleTrackBar::TAccessibleTrackBar(TTrackBar *bar)
     : TAccessibleControl(bar, QAccessible::Slider)
@@ -84,6 +107,8 @@
     // With numbers 160, 320 and 640 and a wanted 500, 640 is nearest (140 against 180), so the
     // thumb goes to minimum + 2. On a tie the earlier position wins, since min_element keeps the
     // first smallest.
+    // Where minimumStepSize() is not 0, the current number plus or minus that step is, within the
+    // limits, exactly the number of a neighbouring position, so a move by the step reaches it.
     bar()->setValue(bar()->minimum() + int(nearest - all.begin()));
 }
 
@@ -101,6 +126,7 @@
 
 QVariant TAccessibleTrackBar::minimumStepSize() const
 {
-    // The positions' numbers lie at uneven distances: no step fits them all.
-    return 0;
+    // Uneven numbers get 0 rather than their smallest distance: from 320 among 160, 320 and 640,
+    // a step of 160 would ask for 480, a tie that leaves the thumb where it is.
+    return EvenStep(numbers());
 }
